In VerticalLayoutGroup, the rule for how flexible a child counts, with the forced-expand flags, is written once for the size queries and again in SetLayout. Only a comment asks that the two height versions stay the same. The spacing sum is also repeated, and SetLayout asks children for their sizes again while siblings are already being moved. Give each of these rules a single definition. SetLayout should take all child sizes before it moves any child, and divide the height from those same figures. Children whose answers do not depend on placement must get the same sizes and positions as today.

The awkward point is stated in the code itself. The comment above FlexibleHeight says that its per-child rule must stay the same as flexibleH in SetLayout, or the shares would not add up to the spare height. So one rule exists in two places, and a sentence holds them together. The horizontal rule has the same split between FlexibleWidth and flexibleW, although no comment says so there.

The rule is small: the larger of what LayoutUtility::GetFlexibleSize answers and 1 when the axis is force-expanded, or 0 when it is not. Its size makes it easy to change one copy and forget the other. The result would still compile, and it would look right in any column without spare height, because perFlexible is then 0 and the flexible part of each height disappears.

An example shows what depends on the two copies agreeing. Take a height of 200, top and bottom margins of 5 each, a spacing of 10 and two children, A and B, each with minimum height 20 and preferred height 40. A is flexible 3, B is flexible 0, and ChildForceExpandHeight is on. The preferred total is 10 + 80 + 10 = 100, and the flexible total is 3 + 1 = 4, so perFlexible is 25.

With towardsPreferred at 1, A gets 40 + 75 = 115 and B gets 40 + 25 = 65. A starts at 5, B starts at 130, and B ends at 195, exactly at the bottom margin. If FlexibleHeight alone lost the forced value, the total would be 3 and perFlexible about 33.3. A would then get 140 and B about 73.3, so the column would end at about 228 and run out of its rectangle.

There is a second, quieter mismatch in SetLayout. It takes totalMin, totalPreferred and totalFlexible through the queries first. Inside the loop it then asks each child again for its minimum, preferred and flexible sizes, after the earlier siblings have already been given new anchors, sizes and positions. The totals and the individual heights therefore come from different moments.

For a child whose answers do not depend on placement, this makes no difference. Suppose, however, that B answers a preferred height of 40 while the totals are taken and 60 once A has been placed. The present loop gives B 60 + 25 = 85, so B ends at 215 instead of 195. Whether any layout element in the program behaves like this still has to be checked, but an algorithm that divides a total should not depend on it.

I therefore let SetLayout walk the children once through ForEachChild and record a MeasuredChild for each: its rectangle and its AxisSizes for width and height. The same walk adds up the three height totals. In the example, B is recorded with 40, and the later answer of 60 is never asked for. B gets 65 and the column ends at 195.

FlexibleSize becomes the single definition of the flexibility rule. FlexibleWidth, FlexibleHeight and Measure all call it, and Measure is what SetLayout uses. The comment above FlexibleHeight can then explain why the shares add up, instead of asking the next maintainer to keep two expressions alike. FlexibleWidth keeps its maximum over the children, because std::max over three values equals the nested form.

It is tempting to use Measure in MinHeight and PreferredHeight as well, but I leave those asking for one size only. Each of them needs a single number, and Measure asks for three. In nested groups, each query would then set off three queries at every level below it. The header says that the sizes are asked every frame, so that cost would matter. SetLayout does need all three sizes on both axes, and there Measure fits.

Summing the totals inside SetLayout would create a new copy of the spacing expression that MinHeight and PreferredHeight already repeat. AddSpacing takes over that expression with its n > 1 condition, and all three places use it. SetLayout starts both sums at the vertical margins, adds the children in node order and adds the spacing last, which is the same order of float operations as in the two queries. A single child still gets no spacing, and a negative spacing is still applied between children as before.

The other solution the code suggests is to keep calling MinHeight, PreferredHeight and FlexibleHeight from SetLayout and only share the flexibility rule. That would be shorter, but it would leave the totals and the shares taken at different moments. A member function for the measuring step would mean changing the class declaration, and nothing outside this code needs the measurements. File-local structs and functions are enough. LayoutChildren remains, since the layout test asks it for its count.

I also move the anchor and pivot arithmetic into PlaceFromTopLeft, so that the loop reads as width, x, height, placement. The order of the setter calls stays AnchorMin, AnchorMax, SizeDelta, AnchoredPosition. For A in the example, with a pivot of 0.5, the vertical position is -5 - 115 * 0.5 = -62.5 both today and afterwards. For B it is -130 - 65 * 0.5 = -162.5. The existing case of x 5, y 10 and size 100 x 20 still gives (55, -20).

Some edges need care. With no participating children, SetLayout must still return before it touches anything further, so I test the count from ForEachChild. The width rule keeps its order of precedence: a flexible child gets the larger of its minimum and the inner width, and any other child gets its preferred width, limited by the inner width but never below the minimum. The pointers in the list live only for one call, and placing a child does not change which children are in that list.

A test should pin the example above: heights 115 and 65, and vertical positions -62.5 and -162.5 with central pivots. A tight case is worth adding: with towardsPreferred at 0.5 and no spare height, both children get 30. The most telling test uses a layout element that answers a larger preferred height after its sibling has been resized, and checks that the column still ends at the bottom margin. LayoutRebuilder calls SetLayout without arguments or a result, so nothing has to change there.

@@ -16,6 +16,50 @@
 
 namespace {
 using Axis = RectTransform::Axis;
+
+// What a child asks for along one axis.
+struct AxisSizes {
+    float min = 0.0f;
+    float preferred = 0.0f;
+    float flexible = 0.0f;
+};
+
+// A child that takes part in the column, with the sizes it gave before any child was placed.
+struct MeasuredChild {
+    RectTransform* rect = nullptr;
+    AxisSizes width;
+    AxisSizes height;
+};
+
+// The only rule for how flexible a child counts: forced expansion raises it to at least 1. The
+// size queries and SetLayout both use it.
+float FlexibleSize(const RectTransform& child, Axis axis, bool forceExpand) {
+    return std::max(LayoutUtility::GetFlexibleSize(child, axis), forceExpand ? 1.0f : 0.0f);
+}
+
+// Asks for all three sizes; a query that needs one of them asks LayoutUtility directly.
+AxisSizes Measure(const RectTransform& child, Axis axis, bool forceExpand) {
+    return {LayoutUtility::GetMinSize(child, axis), LayoutUtility::GetPreferredSize(child, axis),
+            FlexibleSize(child, axis, forceExpand)};
+}
+
+// Completes a sum of margins and child heights with the spacing between `count` children.
+float AddSpacing(float height, float spacing, int count) {
+    return height + (count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f);
+}
+
+// `corner` is the child's top-left corner, from the parent's: x to the right, y downwards.
+void PlaceFromTopLeft(RectTransform& child, const glm::vec2& corner, const glm::vec2& size) {
+    const glm::vec2 pivot = child.Pivot();
+    // With both anchors on one point the parent's size drops out of the size formula, so
+    // SizeDelta is the child's size itself.
+    child.AnchorMin({0.0f, 1.0f});
+    child.AnchorMax({0.0f, 1.0f});
+    child.SizeDelta(size);
+    // The position is that of the pivot, not of a corner, and the node's y runs upwards. With
+    // x 5, y 10, size 100 x 20 and a central pivot it is (55, -20).
+    child.AnchoredPosition({corner.x + size.x * pivot.x, -corner.y - size.y * (1.0f - pivot.y)});
+}
 
 // Does not clamp t; SetLayout passes a factor already held within 0..1.
 float Lerp(float a, float b, float t) {
@@ -108,8 +152,7 @@
 float VerticalLayoutGroup::FlexibleWidth() const {
     float flexible = 0.0f;
     ForEachChild([&](const RectTransform& c) {
-        flexible = std::max({flexible, LayoutUtility::GetFlexibleSize(c, Axis::HORIZONTAL),
-                             mChildForceExpandWidth ? 1.0f : 0.0f});
+        flexible = std::max(flexible, FlexibleSize(c, Axis::HORIZONTAL, mChildForceExpandWidth));
     });
     return flexible;
 }
@@ -120,23 +163,21 @@
     float height = static_cast<float>(mPadding.Vertical());
     const int n =
         ForEachChild([&](const RectTransform& c) { height += LayoutUtility::GetMinSize(c, Axis::VERTICAL); });
-    return height + (n > 1 ? mSpacing * static_cast<float>(n - 1) : 0.0f);
+    return AddSpacing(height, mSpacing, n);
 }
 
 float VerticalLayoutGroup::PreferredHeight() const {
     float height = static_cast<float>(mPadding.Vertical());
     const int n = ForEachChild(
         [&](const RectTransform& c) { height += LayoutUtility::GetPreferredSize(c, Axis::VERTICAL); });
-    return height + (n > 1 ? mSpacing * static_cast<float>(n - 1) : 0.0f);
-}
-
-// A sum, because the children divide the spare height among them. The per-child rule must stay the
-// same as flexibleH in SetLayout, or the shares would not add up to the spare height.
+    return AddSpacing(height, mSpacing, n);
+}
+
+// A sum, because the children divide the spare height among them, each by its FlexibleSize.
 float VerticalLayoutGroup::FlexibleHeight() const {
     float flexible = 0.0f;
     ForEachChild([&](const RectTransform& c) {
-        flexible += std::max(LayoutUtility::GetFlexibleSize(c, Axis::VERTICAL),
-                             mChildForceExpandHeight ? 1.0f : 0.0f);
+        flexible += FlexibleSize(c, Axis::VERTICAL, mChildForceExpandHeight);
     });
     return flexible;
 }
@@ -144,13 +185,27 @@
 void VerticalLayoutGroup::SetLayout() {
     RectTransform& self = Rect();
     const glm::vec2 size = self.Size();
-    const std::vector<RectTransform*> children = LayoutChildren();
-    if (children.empty()) return;
-
     const float innerWidth = size.x - static_cast<float>(mPadding.Horizontal());
-    // These totals include margins and spacing, so they compare directly with the full height
-    // size.y.
-    const float totalMin = MinHeight(), totalPreferred = PreferredHeight(), totalFlexible = FlexibleHeight();
+
+    // All children are measured before any is placed, and the totals are summed from the same
+    // figures that the loop below hands out, so the shares always add up.
+    std::vector<MeasuredChild> children;
+    float totalMin = static_cast<float>(mPadding.Vertical());
+    float totalPreferred = totalMin;
+    float totalFlexible = 0.0f;
+    const int n = ForEachChild([&](RectTransform& r) {
+        children.push_back({&r, Measure(r, Axis::HORIZONTAL, mChildForceExpandWidth),
+                            Measure(r, Axis::VERTICAL, mChildForceExpandHeight)});
+        const AxisSizes& height = children.back().height;
+        totalMin += height.min;
+        totalPreferred += height.preferred;
+        totalFlexible += height.flexible;
+    });
+    if (n == 0) return;
+    // With margins and spacing included, these two compare directly with the full height size.y.
+    totalMin = AddSpacing(totalMin, mSpacing, n);
+    totalPreferred = AddSpacing(totalPreferred, mSpacing, n);
+
     float y = static_cast<float>(mPadding.top);
     // The column as a whole is shifted only if no child can take up the spare height. With height
     // 200, preferred 120 and a middle alignment it starts 40 below the top margin.
@@ -169,36 +224,20 @@
     const float perFlexible =
         size.y > totalPreferred && totalFlexible > 0.0f ? (size.y - totalPreferred) / totalFlexible : 0.0f;
 
-    for (RectTransform* child : children) {
-        const float minW = LayoutUtility::GetMinSize(*child, Axis::HORIZONTAL);
-        const float preferredW = LayoutUtility::GetPreferredSize(*child, Axis::HORIZONTAL);
-        const float flexibleW = std::max(LayoutUtility::GetFlexibleSize(*child, Axis::HORIZONTAL),
-                                         mChildForceExpandWidth ? 1.0f : 0.0f);
+    for (const MeasuredChild& child : children) {
+        const AxisSizes& w = child.width;
+        const AxisSizes& h = child.height;
         // The minimum wins over the inner width, so a child can be wider than the space between
         // the margins.
         const float width =
-            flexibleW > 0.0f ? std::max(minW, innerWidth) : std::max(minW, std::min(innerWidth, preferredW));
+            std::max(w.min, w.flexible > 0.0f ? innerWidth : std::min(innerWidth, w.preferred));
         // A child as wide as the inner width leaves nothing to align; one of 40 in 100, centred,
         // starts 30 past the left margin.
         const float x =
             static_cast<float>(mPadding.left) + (innerWidth - width) * AnchorColumn(mChildAlignment);
 
-        const float minH = LayoutUtility::GetMinSize(*child, Axis::VERTICAL);
-        const float preferredH = LayoutUtility::GetPreferredSize(*child, Axis::VERTICAL);
-        const float flexibleH = std::max(LayoutUtility::GetFlexibleSize(*child, Axis::VERTICAL),
-                                         mChildForceExpandHeight ? 1.0f : 0.0f);
-        const float height = Lerp(minH, preferredH, towardsPreferred) + flexibleH * perFlexible;
-
-        // From the parent's top-left corner: x to the right, y downwards.
-        const glm::vec2 pivot = child->Pivot();
-        // With both anchors on one point the parent's size drops out of the size formula, so
-        // SizeDelta is the child's size itself.
-        child->AnchorMin({0.0f, 1.0f});
-        child->AnchorMax({0.0f, 1.0f});
-        child->SizeDelta({width, height});
-        // The position is that of the pivot, not of a corner, and the node's y runs upwards. With
-        // x 5, y 10, size 100 x 20 and a central pivot it is (55, -20).
-        child->AnchoredPosition({x + width * pivot.x, -y - height * (1.0f - pivot.y)});
+        const float height = Lerp(h.min, h.preferred, towardsPreferred) + h.flexible * perFlexible;
+        PlaceFromTopLeft(*child.rect, {x, y}, {width, height});
         y += height + mSpacing;
     }
 }
